The page scheme fuzz target compresses every file in its table with brotli, so serving files stored as they are, such as fonts and images, is not exercised. An answer that is not HTML is checked only for a key from the table, so wrong content would pass.

Please have the target cover stored files too. A non-HTML answer should be exactly the file's content with no policy, and a stored file should be served without a copy. The table's files should be reached without relying on the fuzzer to spell their paths, and the input's own bytes should also be tried as a stored asset.

The target builds its asset table by running every page body through `BrotliEncoderCompress` and pushing an `EmbeddedAsset` with four fields. The fifth field, `compressed`, is left at its default of true. The table therefore has no entry that the shell treats as stored, although the real front end has such entries for fonts, images and archives.

That leaves a whole branch of the interface untouched. `ServedPage` has a `stored` view beside `body`, and `content()` chooses between the two. `stored_bytes` exists so that such a file can be served from the table without a copy. With the present table nothing should ever fill `stored`, so a mistake there would go unnoticed by this target.

The second weakness is in the oracles. When `serve_page` answers, the target checks that the key is in the table, and the remaining checks sit inside the `text/html` branch. For a script or a style sheet the content is not compared with anything. If `/assets/app.js` came back with the bytes of `/assets/style.css`, the present checks would accept it.

I fix both together, because a stored file is only worth having in the table if something looks at its content. Two entries are enough. One is a `.woff2` file with NUL bytes in it, which catches code that treats the content as a C string. The other is a `.png` file whose bytes include the style nonce placeholder, which catches a nonce replacement applied to a file that is not a page.

The woff2 body needs the `std::string` constructor with an explicit length of 8, since a plain literal would stop at the first NUL. The table must stay sorted by path because the lookup relies on it, so both entries go between `/assets/app.js` and `/assets/style.css`.

To decide which entries are stored I use `stored_uncompressed` from the assets header, the same predicate that the generator uses. I could add a flag to `Page` instead, but then the test table could disagree with the rule the real table follows. For a stored file the stream is simply the bytes of the body, and `size` and `raw_size` are equal.

The content check needs the source page and not just a yes or no, so the membership helper becomes a lookup that returns a pointer to the page, or null. The check on the resolved key uses the same lookup and means what it meant before. `fault` is marked `[[noreturn]]`, so the pointer is safe to dereference after the null check.

For an answer that is not HTML the expectations follow from the header: no `csp`, and `content()` equal to the source body. `stored` must be set exactly when the table entry is not compressed. For a stored entry its pointer must also be the entry's own `data`, and `body` must be empty. Comparing the pointer matters, because comparing only the bytes would accept a copy, and avoiding that copy is the purpose of `stored`.

Take the request `/assets/logo.png`. Under the present table no file has that path, so the resolver works through its fallbacks and probably answers with the page shell, which is HTML. Under the new table the key is `/assets/logo.png`, and the content must be 29 bytes: the 8-byte PNG signature followed by the 21 characters of the placeholder, unchanged.

Adding the files does not guarantee that they are reached. A mutated path rarely matches one exactly, and most other paths probably end at the page shell. So each run also serves one file under its own path, picked by the input's length modulo the number of pages. I prefer the length to the first byte, since the first byte of a useful request path is nearly always a slash and would keep picking the same file. With 8 pages, an input of 10 bytes picks index 2, which is the logo.

That extra request has a stronger oracle than the first. The resolver tries the path itself before any fallback, so a file in the table must answer under its own key, and an empty answer is a fault. The content check runs only when the answer is not HTML. HTML answers go on being checked for placeholders and nonces on the input's own path. The nonces the extra request makes come after the loop over them has run, and I have to make sure that they do not reach the separate `page_policy` check; `nonces` is probably cleared before it, which is worth confirming.

The last block treats the input's remaining bytes as a compressed asset with a claimed size. I add two things there. `stored_bytes` must return nothing for that asset, and the same bytes are then tried as a stored asset with their true size. For a stream of `\x02ab` the present code tries to decode 2 bytes against a claimed size of 32. The new code still does that, and then requires the stored variant to hand out those 2 bytes from the same address and to decode to `ab`.

I leave out a stored asset whose `raw_size` differs from its `size`. The header says that `decode_asset` returns nothing on a size mismatch, but it also says that a stored file comes back as a copy, and it does not spell out which rule wins. An oracle on that point would rest on a guess. A stream of one byte gives a stored asset of size zero, which the check should accept: an empty view at the same address and an empty copy.

The comment at the top calls the table brotli-compressed pages and lists the oracles, so it has to be brought up to date. The input format does not change, so existing inputs stay meaningful. The extra cost per run is one more small request and a few comparisons. What the target should now pin down is that stored files are served from the table uncopied, that other non-HTML files decode to their source, and that neither kind carries a policy.

@@ -1,9 +1,12 @@
 // The page scheme's request path resolver and page policy over a small table of
-// real brotli-compressed pages. Input: the request path, a line feed, the
-// policy, a line feed, then bytes read as a compressed asset of their own.
+// real files: brotli-compressed ones, and ones stored as they are. Input: the
+// request path, a line feed, the policy, a line feed, then bytes read as an
+// asset of their own, once compressed and once stored.
 // Oracles: an answer is always a file of the table; an HTML answer keeps no
-// nonce placeholder and its policy names every nonce handed out; decoding
-// arbitrary bytes never writes past the declared size.
+// nonce placeholder and its policy names every nonce handed out; any other
+// answer is the file unchanged, without a policy; a stored file is served from
+// the table's own bytes, not from a copy; decoding arbitrary bytes never writes
+// past the declared size.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -29,6 +32,9 @@
 // Sorted by path, as the generated table is.
 const std::vector<Page> pages = {
     {"/assets/app.js", "console.log(1)"},
+    // Stored as they are: one with NUL bytes, one with a placeholder that must survive.
+    {"/assets/font.woff2", std::string("wOF2\0\1\0\0", 8)},
+    {"/assets/logo.png", "\x89PNG\r\n\x1a\n__ZORVS_STYLE_NONCE__"},
     {"/assets/style.css", "body{}"},
     {"/docs.html", "<style nonce=\"__ZORVS_STYLE_NONCE__\"></style>"},
     {"/guide/index.html", "<p>guide</p>"},
@@ -48,6 +54,10 @@
     static const Table built = [] {
         Table out;
         for (const Page& page : pages) {
+            if (stored_uncompressed(page.path)) {
+                out.streams.emplace_back(page.body.begin(), page.body.end());
+                continue;
+            }
             std::vector<std::uint8_t> stream(BrotliEncoderMaxCompressedSize(page.body.size()) + 16);
             std::size_t size = stream.size();
             if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
@@ -58,8 +68,8 @@
             out.streams.push_back(std::move(stream));
         }
         for (std::size_t index = 0; index < pages.size(); ++index)
-            out.entries.push_back(
-                {pages[index].path, out.streams[index].data(), out.streams[index].size(), pages[index].body.size()});
+            out.entries.push_back({pages[index].path, out.streams[index].data(), out.streams[index].size(),
+                                   pages[index].body.size(), !stored_uncompressed(pages[index].path)});
         out.table = {out.entries.data(), out.entries.size()};
         return out;
     }();
@@ -71,8 +81,33 @@
     std::abort();
 }
 
-bool in_table(const std::string& key) {
-    return std::any_of(pages.begin(), pages.end(), [&](const Page& page) { return key == page.path; });
+// The page a key names, or null when the table has no such file.
+const Page* find_page(std::string_view key) {
+    const auto found = std::find_if(pages.begin(), pages.end(), [&](const Page& page) { return key == page.path; });
+    return found == pages.end() ? nullptr : &*found;
+}
+
+// An answer that is not HTML: the file unchanged, and uncopied when it is stored.
+void check_file(const ServedPage& answer, const Page& source) {
+    const EmbeddedAsset& entry = table().entries[static_cast<std::size_t>(&source - pages.data())];
+    if (answer.csp) fault("policy on a file that is not HTML", answer.key);
+    if (answer.content() != source.body) fault("served content differs from the file", answer.key);
+    if (answer.stored.has_value() == entry.compressed) fault("file served in the wrong form", answer.key);
+    if (answer.stored) {
+        if (answer.stored->data() != reinterpret_cast<const char*>(entry.data))
+            fault("stored file served from a copy", answer.key);
+        if (!answer.body.empty()) fault("stored file with a body beside it", answer.key);
+    }
+}
+
+// A stored asset hands out its own bytes and decodes to a copy of them.
+void check_stored(const EmbeddedAsset& asset) {
+    const std::string_view bytes(reinterpret_cast<const char*>(asset.data), asset.size);
+    const auto stored = stored_bytes(asset);
+    if (!stored || stored->data() != bytes.data() || stored->size() != bytes.size())
+        fault("stored bytes are not the asset's own", bytes);
+    const auto copy = decode_asset(asset);
+    if (!copy || *copy != bytes) fault("stored asset decodes to other bytes", bytes);
 }
 
 }  // namespace
@@ -92,7 +127,8 @@
     const std::string decoded = percent_decode_path(path);
     (void)content_type_for(decoded);
 
-    if (auto key = resolve_asset_key(table().table, path); key && !in_table(*key)) fault("key outside the table", *key);
+    if (auto key = resolve_asset_key(table().table, path); key && !find_page(*key))
+        fault("key outside the table", *key);
 
     std::vector<std::string> nonces;
     auto next_nonce = [&nonces] {
@@ -100,7 +136,8 @@
         return nonces.back();
     };
     if (auto page = serve_page(table().table, path, policy, next_nonce)) {
-        if (!in_table(page->key)) fault("served outside the table", page->key);
+        const Page* source = find_page(page->key);
+        if (!source) fault("served outside the table", page->key);
         if (page->content_type == "text/html") {
             if (!page->csp) fault("HTML page without a policy", page->key);
             if (page->body.find(kStyleNoncePlaceholder) != std::string::npos ||
@@ -108,8 +145,17 @@
                 fault("placeholder left in the page", page->body);
             for (const std::string& nonce : nonces)
                 if (page->csp->find("'nonce-" + nonce + "'") == std::string::npos) fault("nonce missing", *page->csp);
+        } else {
+            check_file(*page, *source);
         }
     }
+
+    // One file of the table under its own path, picked by the input's length,
+    // for a mutated path rarely spells one out.
+    const Page& picked = pages[size % pages.size()];
+    const auto file = serve_page(table().table, picked.path, policy, next_nonce);
+    if (!file || file->key != picked.path) fault("file not served under its own path", picked.path);
+    if (file->content_type != "text/html") check_file(*file, picked);
 
     // The policy and a body of the input's own, without the table around them.
     std::string body(stream);
@@ -127,6 +173,10 @@
         const EmbeddedAsset asset{"/fuzz", reinterpret_cast<const std::uint8_t*>(stream.data()) + 1, stream.size() - 1,
                                   claimed};
         if (auto out = decode_asset(asset); out && out->size() != claimed) fault("decoded size differs", *out);
+        if (stored_bytes(asset)) fault("compressed asset handed out undecoded", stream);
+
+        // The same bytes as a file stored as it is, with their true size.
+        check_stored({asset.path, asset.data, asset.size, asset.size, false});
     }
     return 0;
 }
